When a control block carries all the values of a chip the simulated unit knows and only its family code is wrong, the refusal does not say so. It either reports an unknown family code or lists differences from an unrelated chip. The refusal should also name the chips of other families whose values the block carries, with their family codes, so the real mistake is obvious. Such blocks must still be refused.

UnknownChipReason ends in one of two messages once no chip has matched. If nearest is null, it says that no chip has the family code in block[2]. Otherwise it names the nearest chip and appends nearestDifferences. The header describes that chip as the nearest of the block's family, so the whole explanation takes the family code as correct. If the family code is itself the wrong value, the first message gives no clue to the intended chip. The second is worse, because it lists differences from a chip the sender never meant and invites corrections to values that are already right.

The missing fact is whether the block's values fit a chip of some other family. I want a small helper, OtherFamilyMatches, that goes through kKnownChips, skips the chips whose family equals block[2], and keeps those for which Differences reports a count of 0. Reusing Differences means that a match in another family follows the same field rules as a match in the block's own family, for both the Short and the Whole form. This relies on Differences not counting the family code itself, so the helper's comment should say that. I could collect these matches in the existing search instead, but then blocks that end up accepted would probably pay for comparisons with unrelated chips. A separate pass at the end runs only when a refusal is already certain.

Suppose the table holds a chip A of family 0x21, and a block carries A's values with 0x55 in block[2]. If no chip has family 0x55, the present result is "no chip has family code 0x55". The new result is "no chip has family code 0x55; but for the family code, the block's values are those of A (family 0x21)". If family 0x55 does exist, the present text about the nearest chip and its differences stays as it is, and the same ending follows it.

I only want exact matches in other families. A chip of another family that differs in even one value is a guess, and naming it would blur a message that is meant to be conclusive. Several chips can match exactly, particularly in the Short form, where fewer bytes are available to tell them apart. In that case I list them all, separated by commas, instead of picking one arbitrarily. When there is no such chip, the text is the same as today. A wrong chip class code still returns its own message before any of this.

The callers in unit.cpp treat any non-empty string as a refusal, and both base messages are non-empty, so the longer text cannot turn a refusal into an acceptance. A test should take a valid block, change only block[2], and check that the result is non-empty and names the original chip with its family code. It should do this once with an unused family code and once with another chip's. A further case should also alter a value so that no chip matches, and check that the ending is absent.

@@ -96,6 +96,22 @@
     return out;
 }
 
+// The chips of families other than the block's whose values the block carries, as "name (family
+// 0x..)" items; empty when there are none. Differences leaves the family code out, so a chip found
+// here is one the block would match if its family code were that chip's.
+std::string OtherFamilyMatches(const uint8_t* block, ControlBlockForm form) {
+    std::string out;
+    for (const KnownChip& c : kKnownChips) {
+        if (c.family == block[2]) continue;
+        int count = 0;
+        Differences(block, form, c, count);
+        if (count != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(c.name) + " (family " + Hex(c.family) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string UnknownChipReason(const uint8_t* block, ControlBlockForm form) {
@@ -114,9 +130,17 @@
             nearestDifferences = std::move(differences);
         }
     }
-    if (!nearest) return "no chip has family code " + Hex(block[2]);
-    return "no chip of family " + Hex(block[2]) + " has these values; the nearest, " + nearest->name +
-           ", differs in " + nearestDifferences;
+    std::string reason;
+    if (nearest) {
+        reason = "no chip of family " + Hex(block[2]) + " has these values; the nearest, " + nearest->name +
+                 ", differs in " + nearestDifferences;
+    } else {
+        reason = "no chip has family code " + Hex(block[2]);
+    }
+    // The family code itself may be the wrong value: say so when all the others fit a known chip.
+    const std::string others = OtherFamilyMatches(block, form);
+    if (!others.empty()) reason += "; but for the family code, the block's values are those of " + others;
+    return reason;
 }
 
 }  // namespace quilor::sim
